When reading the engine's content fails during a signature check, the refusal only says "no se pudo leer el Motor". The operator cannot tell a failing disk from a descriptor that was not opened for reading. For both bound and plain signatures, the refusal should also give the system's reason, where reading stopped and the engine's size. The present wording should stay as its beginning.

Both branches of verifyEngineSignature read the engine through readAll, and both answer a failed read with the same fixed text, "no se pudo leer el Motor". The detail is lost inside readAll: when pread returns a negative value and errno is not EINTR, the function returns a bare false. At that moment errno holds the cause and offset holds how far the reading got, but the caller receives neither. Whoever reads the refusal therefore knows that something went wrong, but not whether to check the disk or the way the file was opened.

readAll has to hand over both facts, so I give it a small ReadFailure to fill in, with the error code and the offset. The caller could look at errno after readAll returns, but the buffer is destroyed on the way out, and releasing memory is not something I want between the failed call and the moment its error is saved. Copying errno directly after the failed pread avoids that question. I also considered letting readAll write the message itself. However, the engine's size belongs to the caller, which has it in st, so a helper named refuseRead joins the two and keeps the wording in one place for both branches.

Take a regular file of 5 bytes whose descriptor is open for writing only, checked with a well-formed signature. The first pread fails with EBADF. Today the reason is "no se pudo leer el Motor"; with the change it becomes "no se pudo leer el Motor (Bad file descriptor, en el byte 0 de 5)" on a system with English messages. If instead a file of 10000 bytes delivers 4096 bytes and the next pread fails with EIO, the present text is the same as before, while the new one names the input/output error at byte 4096 of 10000.

The text of the cause comes from qt_error_string, so it may be in the system's language and not in Spanish. I accept that, because it is the wording an operator can search for. It is foreign text, so I fill the three placeholders in a single arg call, and a percent sign in it cannot be taken for a placeholder. The size is measured before reading starts, so a file that grows meanwhile could show an offset beyond it; the message is still a fair account of what happened. A read interrupted by a signal keeps retrying at the same offset and reports nothing.

A test can use the write-only descriptor, once with a plain signature and once with a bound one. It should pin down that the result is false, that the reason still starts with "no se pudo leer el Motor", and that it contains "en el byte 0 de" followed by the file's size. It should not compare the system's wording literally, since that depends on the locale. Callers that pass a null why, as verifyDetachedSignature probably does, still get a plain false.

@@ -42,9 +42,24 @@
            length == sizeof key && end == hex.constData() + hex.size();
 }
 
-// Feeds the file's whole content to take(block, size), from offset 0.
+// What stopped readAll: the system's error code and the offset of the read that failed.
+struct ReadFailure {
+    int error = 0;
+    off_t offset = 0;
+};
+
+// size is the engine's size as measured before the reading began. The three values go in through
+// one arg call, so a percent sign in the system's text is never taken for a placeholder.
+bool refuseRead(QString* why, const ReadFailure& failure, off_t size) {
+    return refuse(why, QStringLiteral("no se pudo leer el Motor (%1, en el byte %2 de %3)")
+                           .arg(qt_error_string(failure.error), QString::number(qint64(failure.offset)),
+                                QString::number(qint64(size))));
+}
+
+// Feeds the file's whole content to take(block, size), from offset 0. Returns false when a read
+// fails, and failure then says why and where.
 template <class Take>
-bool readAll(int fd, Take&& take) {
+bool readAll(int fd, ReadFailure& failure, Take&& take) {
     QByteArray buffer(kReadBlock, Qt::Uninitialized);
     off_t offset = 0;
     for (;;) {
@@ -52,7 +67,11 @@
         // interrupted by a signal retries at the same offset.
         const ssize_t n = ::pread(fd, buffer.data(), size_t(buffer.size()), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            // Saved here, before releasing the buffer can touch errno.
+            failure = {errno, offset};
+            return false;
+        }
         if (n == 0) return true;
         take(reinterpret_cast<const unsigned char*>(buffer.constData()), size_t(n));
         offset += n;
@@ -102,21 +121,22 @@
         const auto* sig = reinterpret_cast<const unsigned char*>(raw.constData());
 
         bool valid = false;
+        ReadFailure failure;
         // Ed25519ph hashes as it goes, so memory stays constant; plain Ed25519 needs the whole
         // message, so the other branch holds the file in memory.
         if (found.bound) {
             crypto_sign_state state;
             crypto_sign_init(&state);
             crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(line.constData()), size_t(line.size()));
-            if (!readAll(fd, [&](const unsigned char* b, size_t n) { crypto_sign_update(&state, b, n); }))
-                return refuse(why, QStringLiteral("no se pudo leer el Motor"));
+            if (!readAll(fd, failure, [&](const unsigned char* b, size_t n) { crypto_sign_update(&state, b, n); }))
+                return refuseRead(why, failure, st.st_size);
             valid = crypto_sign_final_verify(&state, sig, key) == 0;
         } else {
             QByteArray content;
-            if (!readAll(fd, [&](const unsigned char* b, size_t n) {
+            if (!readAll(fd, failure, [&](const unsigned char* b, size_t n) {
                     content.append(reinterpret_cast<const char*>(b), qsizetype(n));
                 }))
-                return refuse(why, QStringLiteral("no se pudo leer el Motor"));
+                return refuseRead(why, failure, st.st_size);
             valid = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(content.constData()),
                                                 size_t(content.size()), key) == 0;
         }
